The picture that follows the pointer while a modulation source is dragged looks soft on high-density displays and in a scaled-up editor. It is always rendered with one image pixel per logical pixel and then stretched, so the label, outline and grip dots blur next to the sharp chip they came from. Render the dragged picture with enough pixels for the display the chip is on, up to a sensible limit, while it keeps its present size and layout under the pointer. `createDragImage()` must go on returning the same unscaled image to its other callers.

The weakness is in how `mouseDrag` hands its picture to the container. It wraps `createDragImage()` in a `juce::ScaledImage` with a scale of 1.0, which says that one image pixel covers one logical pixel. `createDragImage` allocates its `juce::Image` at exactly `width` by `dragImageHeight`, so that statement is correct, but it fixes the resolution at the lowest useful value. Nothing in the call considers the display or any enlargement of the editor.

A label whose text measures 40 pixels makes this concrete. The width is 40 plus 56, which is 96 and lies inside the 72 to 148 limits, so the image is 96 by 34 pixels. On a display with a scale of 2 the drag picture covers 192 by 68 physical pixels, and each image pixel is stretched over four of them. The 13-style text, the 1.5-pixel outline and the 3-pixel grip dots all suffer, whereas the chip itself is painted directly at the display's resolution. The difference is plain because the two sit side by side when the drag starts.

`juce::ScaledImage` already provides what is needed. Its second argument is the number of image pixels per logical pixel, and the framework divides the image's bounds by it. If I render the same picture at 192 by 68 and pass 2.0, the logical size is still 96 by 34. The picture therefore stays the same size under the pointer, and it should also be centred there as before, because the offset argument stays `nullptr`.

The simplest idea is to make `createDragImage` itself return a larger image, but that would break its callers. The gallery tool takes the image as it is, and a test reads the pixel at 13, 17 and expects it to be near red. That point is the centre of the colour dot, which is filled from 9, 13 with a size of 8 by 8. At twice the resolution the centre of the dot moves to 26, 34, so the public function has to keep its unscaled result.

An overload or a scale parameter on the member function would be the next idea, but the class declaration is not part of this work. The drawing needs just two things from the object, the label and the colour, so a function in the unnamed namespace can take those and a scale. I call it `renderDragImage`. `createDragImage` then calls it with a scale of 1, and `mouseDrag` calls it with the scale it has measured. One body of drawing code serves both, so the two pictures cannot drift apart.

Inside `renderDragImage` I keep every coordinate in logical pixels and apply the scale once, with `addTransform`, before anything is drawn. Multiplying each coordinate by hand would touch the plate, the dot, the text area and the grip dots, and it would also need a scaled font. With the transform, the text is laid out from the same `textWidth` result and the same box, so an ellipsis should fall in the same place. At a scale of 1 the transform is the identity, which leaves the software renderer on its ordinary path, so the unscaled image should be identical to today's.

The scale has two sources. The display has its own, which `getDisplayForRect` supplies for the chip's screen bounds. The editor may also be enlarged through component transforms, and `getApproximateScaleFactorForComponent` reports that part. As I understand the framework, it divides out the global desktop scale, which the display's figure already includes, so multiplying the two should not count it twice. I put this in a small helper, `dragImageScaleFor`.

I round the product up to a whole number. A fractional scale such as 1.5 would turn a width of 97 into 145.5 pixels, and the image would have to be cut or padded, so its logical size would no longer be exactly 97 by 34. With whole numbers the division is exact. On a display with a scale of 1.5, the 96 by 34 example becomes 192 by 68 and is reduced to 144 by 51 on the screen, where today 96 by 34 is enlarged to that size. Reducing a picture with spare detail looks much better than enlarging one that lacks it.

Rounding up needs a little tolerance. The component's factor comes from a square root in single precision, so a nominal 1 might arrive as slightly more than 1, and a bare `std::ceil` would then choose 2 on an ordinary display. Subtracting 0.01 first absorbs that: exactly 1.0 gives 1, 1.25 gives 2, and 2.005 still gives 2. The price is that a true scale of 1.005 is treated as 1, which nobody will notice.

The result is held between 1 and 4. The lower bound covers an editor shown smaller than its natural size, where the picture keeps today's resolution. The upper bound keeps an extreme transform from asking for a huge image: at 4 the widest picture is 592 by 136 pixels, which is still cheap to draw once at the start of a drag. Above 4 the picture is stretched a little, but from four times the detail it has today.

`getDisplayForRect` returns a pointer, and with no displays, as may happen in a headless test, it is null. I use a display scale of 1.0 then, so such a run gets today's image. The measurement uses the chip and not the container. If a transformed component lies between them, the picture may have somewhat more or fewer pixels than the ideal, but its logical size is unaffected, because the same scale is used for rendering and for the `ScaledImage`.

The order in `mouseDrag` matters. `onDragStart` may delete the chip, and the `SafePointer` check that follows it returns in that case. Measuring the scale and rendering both read the component, so they belong after that check, where `createDragImage()` is called today. This also means that a callback which changes the label or the colour still influences the picture, as it does now.

Two comments need care. The description at the top of the file says that the drag starts with the source id and `createDragImage`, which stops being exact, so it should say that the picture is that image rendered for the display. The notes beside the drawing code speak of pixels, and within the new function those are logical pixels, which I state once above it. The rounding needs `std::ceil`, so `<cmath>` is included explicitly.

A test should pin down that `createDragImage()` is still 34 pixels high, between 72 and 148 wide, and has the source colour at 13, 17; the existing pixel check covers part of that. For the drag itself, a display test could put the chip in a container with a transform of 2 on a display with a scale of 1, start a drag and confirm that the picture's logical size matches `createDragImage()`. Sharpness is better judged by looking at a drag on a high-density display, since exact text pixels depend on the platform's renderer.

@@ -2,7 +2,8 @@
  * Draws and drives one modulation-source pill. The setters change the fields that paint reads, and
  * setSource and setDraggable also rebuild the tooltip. Mouse handling moves through hovered,
  * pressed and dragging: a drag inside a DragAndDropContainer calls onDragStart and then starts the
- * container's drag with the source id and createDragImage. Mouse-up then calls onDragEnd, or
+ * container's drag with the source id and the picture of createDragImage, rendered with enough
+ * pixels for the display the chip is on. Mouse-up then calls onDragEnd, or
  * activates when the pointer never moved, and keyboard and accessibility presses reach the same
  * activate. Stored callbacks are copied before they run, and a SafePointer is checked before
  * members are touched again.
@@ -11,12 +12,28 @@
 
 #include "kit/Typography.h"
 
+#include <cmath>
+
 namespace skelda::widgets
 {
 namespace
 {
 constexpr TextStyle labelStyle = 13;
 constexpr int dragImageHeight = 34;
+constexpr int maxDragImageScale = 4;
+
+// How many image pixels a drag image needs per logical pixel to look sharp where the chip is
+// shown: the display's scale times that of the component transforms, rounded up to a whole number
+// so that the image's logical size stays exact.
+int dragImageScaleFor (const juce::Component& chip)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (chip.getScreenBounds());
+    const auto displayScale = display != nullptr ? display->scale : 1.0;
+    const auto componentScale = static_cast<double> (juce::Component::getApproximateScaleFactorForComponent (&chip));
+    // The small allowance keeps a rounding error just above a whole number from adding a step.
+    const auto wholeScale = static_cast<int> (std::ceil (displayScale * componentScale - 0.01));
+    return juce::jlimit (1, maxDragImageScale, wholeScale);
+}
 
 void paintGripDots (juce::Graphics& g, float centreX, float firstTop, juce::Colour colour)
 {
@@ -25,6 +42,42 @@
         for (int column = 0; column < 2; ++column)
             g.fillRect (juce::Rectangle<float> (centreX - 5.0f + 7.0f * static_cast<float> (column),
                                                 firstTop + 7.0f * static_cast<float> (row), 3.0f, 3.0f));
+}
+
+// Draws the picture of a dragged chip with scale image pixels per logical pixel. All the
+// measurements below are logical pixels.
+juce::Image renderDragImage (const juce::String& label, juce::Colour colour, int scale)
+{
+    const auto& theme = currentTheme();
+    // The width is the text width plus 56, held between 72 and 148 pixels.
+    const auto width = juce::jlimit (72, 148, textWidth (labelStyle, label) + 56);
+    juce::Image image (juce::Image::ARGB, width * scale, dragImageHeight * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+
+    const auto accent = colour.isTransparent() ? theme.colour (ColourRole::accentModRing) : colour;
+    const juce::Rectangle<float> plate (1.0f, 1.0f, static_cast<float> (width - 2), 32.0f);
+    g.setColour (theme.colour (ColourRole::surfaceRaised).withAlpha (0.94f));
+    g.fillRoundedRectangle (plate, 2.0f);
+    g.setColour (accent);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 2.0f, 1.5f);
+
+    // This is filled in the accent still set for the outline; 13 + 8 / 2 = 17 centres it in the
+    // 34-pixel height.
+    g.fillEllipse (9.0f, 13.0f, 8.0f, 8.0f);
+
+    // Since the width is at least 72, the text always starts at 23 and gets the width less 43
+    // pixels.
+    const auto textX = 9 + std::min (14, width - 18);
+    drawText (g, labelStyle, label,
+              { static_cast<float> (textX), 0.0f, static_cast<float> (std::max (0, width - textX - 20)),
+                static_cast<float> (dragImageHeight) },
+              theme.colour (ColourRole::textPrimary), juce::Justification::centredLeft);
+
+    // The dots run from 8.5 to 25.5, centred on 17, with their centre 11 pixels in from the right
+    // edge.
+    paintGripDots (g, static_cast<float> (width) - 11.0f, 8.5f, accent.withAlpha (0.95f));
+    return image;
 }
 
 } // namespace
@@ -150,8 +203,11 @@
             return;
     }
 
-    container->startDragging (juce::var (sourceId), this, juce::ScaledImage (createDragImage(), 1.0), false, nullptr,
-                              &e.source);
+    // The ScaledImage divides the extra pixels out again, so the picture keeps the logical size of
+    // createDragImage.
+    const auto imageScale = dragImageScaleFor (*this);
+    const juce::ScaledImage dragImage (renderDragImage (label, colour, imageScale), static_cast<double> (imageScale));
+    container->startDragging (juce::var (sourceId), this, dragImage, false, nullptr, &e.source);
     if (safe != nullptr)
         repaint();
 }
@@ -275,35 +331,8 @@
 
 juce::Image SourceChip::createDragImage() const
 {
-    const auto& theme = currentTheme();
-    // The width is the text width plus 56, held between 72 and 148 pixels.
-    const auto width = juce::jlimit (72, 148, textWidth (labelStyle, label) + 56);
-    juce::Image image (juce::Image::ARGB, width, dragImageHeight, true);
-    juce::Graphics g (image);
-
-    const auto accent = colour.isTransparent() ? theme.colour (ColourRole::accentModRing) : colour;
-    const juce::Rectangle<float> plate (1.0f, 1.0f, static_cast<float> (width - 2), 32.0f);
-    g.setColour (theme.colour (ColourRole::surfaceRaised).withAlpha (0.94f));
-    g.fillRoundedRectangle (plate, 2.0f);
-    g.setColour (accent);
-    g.drawRoundedRectangle (plate.reduced (0.5f), 2.0f, 1.5f);
-
-    // This is filled in the accent still set for the outline; 13 + 8 / 2 = 17 centres it in the
-    // 34-pixel height.
-    g.fillEllipse (9.0f, 13.0f, 8.0f, 8.0f);
-
-    // Since the width is at least 72, the text always starts at 23 and gets the width less 43
-    // pixels.
-    const auto textX = 9 + std::min (14, width - 18);
-    drawText (g, labelStyle, label,
-              { static_cast<float> (textX), 0.0f, static_cast<float> (std::max (0, width - textX - 20)),
-                static_cast<float> (dragImageHeight) },
-              theme.colour (ColourRole::textPrimary), juce::Justification::centredLeft);
-
-    // The dots run from 8.5 to 25.5, centred on 17, with their centre 11 pixels in from the right
-    // edge.
-    paintGripDots (g, static_cast<float> (width) - 11.0f, 8.5f, accent.withAlpha (0.95f));
-    return image;
+    // One image pixel per logical pixel; mouseDrag renders the same picture for the display.
+    return renderDragImage (label, colour, 1);
 }
 
 } // namespace skelda::widgets
